The tests for refused ports stop at "another port works". None of them checks that the refused port itself becomes usable once the reason for the refusal is gone: a pulled adapter is plugged in again, the other program lets go of the device, or the test, running as an ordinary user, restores the device's permission. An operator does exactly this after reading the error text, so a port that stayed dead would go unnoticed. Please cover those recoveries, and make sure the answers really come from the recovered port. Also cover refusals that follow each other without a working port in between.

The present helper, ChooseRefusingThenGood, does two jobs in one body. It chooses port kRefusing and checks the error text and its timing, then chooses port 1 and checks that a sensor answers there. After that the case is over, and the port that refused is only touched again when the next refusing device is assigned to it. So the tests say that the program survives a refusal, but they say nothing about whether the refused port can be used later.

That second question matters because it is what the operator does next. "Cannot open port" leads someone to close the other program, and "No serial port found" leads them to plug the adapter back in. In both cases they choose the same port again. If a refused open left something behind for that port, such as a stale handle or a remembered failure, every existing check would still pass, because each of them recovers on port 1.

The three causes that can really go away are already set up here. A pulled adapter is modelled by stopping a simulated sensor, a held device by a DeviceHolder, and a denied device by chmod with mode 0. A missing path, a plain file and /dev/null have no such moment of recovery, so I leave those cases as they are. Each of the three gets a second half in which the cause is removed and port kRefusing is chosen again.

To write that second half without copying the checks, I split the helper. ChooseRefusing keeps the refusal part: the assignment, the timing, the text and the GET that ends in "Timeout-RS-232...". ChooseWorking takes a port number and the expected words, and holds the checks that are written for port 1 today: the sensor's text, "Parameter-frame received! - Line Ok!" and the words. ChooseRefusingThenGood stays under its name and calls both, so the cases that use it keep every check.

There is a trap in the data. The sensors are all built with Sensor(), so they hold the same DistinctWords(). If the recovered port were checked against those words, the comparison could not tell whether the GET was answered by the sensor on port kRefusing or by the one on port 1. The sensor text does not help either, since both sensors describe themselves the same way.

I therefore give the sensor behind the refused port its own words. OtherWords() takes DistinctWords() and raises the word at PW_spare13 by one, so that word is 4243 on the recovered port and 4242 on port 1. I pick a spare word because no panel control is bound to it, so it is unlikely to run into a range check, whereas a changed tolerance or edge might. The difference also sharpens the way back: the final GET on port 1 has to bring 4242 again, so words left over from the other sensor would fail.

Take the held device as an example. Today the case chooses port 2 while the holder lives, sees "Cannot open port", returns to port 1 and finishes with the holder still alive. In the new form the holder sits in an inner scope. After the same checks, including that RequestCount() is 0, the holder goes and port 2 is chosen again. Now the status must be "K-VOR-RUR SIM T104 1536PX V2.10", and a GET must leave 4243 in the spare word. The count of 0 has to be checked inside the inner scope, because the recovery sends requests to that same sensor.

The pulled adapter is similar, but the stopped sensor cannot simply be resumed, so I add a new one on port kRefusing. AddSensor assigns its device to the port, which matches an adapter that comes back, possibly under another device name. Every recovery ends on port 1 again through ChooseRecoveredThenGood. That keeps the starting point of the following case the same as today, and it avoids giving a new device to a port that is still open.

The permission case has a limit. When the test runs as an ordinary user it owns the pseudo-terminal, so it can set the mode to 0, see the refusal, set the mode back to 0600 and choose the port again. When it runs as root, the refusal is seen by a copy running as "nobody", and that copy has no right to restore the mode. I leave that path without a recovery step, because coordinating a chmod between the two processes would add a timing dependency for little gain.

The other gap is the sequence of refusals. Today a good port always comes between two refusals, so a text left over from an earlier refusal would be hidden by the sensor's text. A separate test chooses a held device, then /dev/null, then the held device again, and expects "Cannot open port", "No serial port found" and "Cannot open port". The text thus has to change in both directions, and each refusal still has to arrive within kAtOnce.

That test ends by choosing port kRefusing once more while it is still the selected port, after the holder has gone. This is the operator's plain retry. As far as I know the program, a commit of the drop-down re-opens the link whichever port is chosen, so the retry should reach the sensor. I keep it to three refusals because each one includes a GET that has to run into the reply time-out of 1.5 seconds, so the new test spends about 4.5 seconds waiting.

I considered putting the recovery into ChooseRefusingThenGood itself through an optional callback that removes the cause. That would hide the step each case is about inside an argument, and the cases that cannot recover would need an empty one. Plain calls in each block read in the order in which the operator acts. With SCOPED_TRACE naming the port in ChooseWorking and the refused device before the return to the good port, a failure shows which step it belongs to.

@@ -1,5 +1,6 @@
 // Ports that refuse to open: chosen in the port drop-down of a running program, each gives
-// its open-error text at once, and the program goes on with another port.
+// its open-error text at once, and the program goes on with another port, or with the same
+// port once the cause of the refusal is gone.
 #include "link_fixture.h"
 
 #include <QProcess>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kRefusing = 2;    // the port that refuses
+constexpr int kGood = 1;        // the start-up port: a good sensor
+constexpr int kRefusing = 2;    // the port that refuses, until the cause is gone
 constexpr double kAtOnce = 0.1; // seconds from the choice to the error text
 const char kNoPort[] = "No serial port found", kCannotOpen[] = "Cannot open port";
 const char kDeniedDeviceVar[] = "KVOR_DENIED_DEVICE";
@@ -19,9 +21,20 @@
 
 class RefusedPortTest : public LinkTest {
   protected:
-    // Port 1 a good sensor (the start-up port); the port that refuses is chosen, then port 1
-    // again.
-    void ChooseRefusingThenGood(const std::string &device, const char *status) {
+    // The sensor found on the refused port once it opens: its words are unlike the good
+    // sensor's, so that a GET tells which of the two has answered.
+    static Words16 OtherWords() {
+        Words16 w = DistinctWords();
+        w[PW_spare13]++;
+        return w;
+    }
+    static SimSettings OtherSensor() {
+        SimSettings s = Sensor();
+        s.eeprom = OtherWords();
+        return s;
+    }
+    // The port that refuses is chosen: its text comes at once, and a GET there times out.
+    void ChooseRefusing(const std::string &device, const char *status) {
         SCOPED_TRACE(device);
         AssignPortDevice(kRefusing, device.c_str());
         const double t0 = Timer();
@@ -31,15 +44,30 @@
         EXPECT_EQ(status, Status()) << device;
         EXPECT_LT(took, kAtOnce) << device;
         // The program stays usable: a GET on the refused port times out like on any port
-        // that is not open, and the good port works again.
+        // that is not open.
         Click(pHandle, MAINPANEL_BTNGet, EVENT_COMMIT);
         EXPECT_EQ("Timeout-RS-232...", Status());
-        SetCtrlVal(pHandle, MAINPANEL_DropDCom, 1);
+    }
+    // A port that opens is chosen: its sensor is shown, and a GET takes the sensor's words.
+    void ChooseWorking(int port, const Words16 &words) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        SetCtrlVal(pHandle, MAINPANEL_DropDCom, port);
         Click(pHandle, MAINPANEL_DropDCom, EVENT_COMMIT);
         EXPECT_EQ("K-VOR-RUR SIM T104 1536PX V2.10", Status());
         Click(pHandle, MAINPANEL_BTNGet, EVENT_COMMIT);
         EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
-        EXPECT_EQ(DistinctWords(), Words());
+        EXPECT_EQ(words, Words());
+    }
+    // The port that refuses is chosen, then the good port again.
+    void ChooseRefusingThenGood(const std::string &device, const char *status) {
+        ChooseRefusing(device, status);
+        SCOPED_TRACE("after " + device);
+        ChooseWorking(kGood, DistinctWords());
+    }
+    // The cause is gone: the port that refused works (an OtherSensor), then the good port.
+    void ChooseRecoveredThenGood() {
+        ChooseWorking(kRefusing, OtherWords());
+        ChooseWorking(kGood, DistinctWords());
     }
     void StartWithRefusingPort() {
         AssignPortDevice(kRefusing, "/dev/null"); // listed from the start
@@ -60,15 +88,20 @@
         const std::string path = gone.DevicePath();
         gone.Stop();
         ChooseRefusingThenGood(path, kNoPort);
+        AddSensor(OtherSensor(), kRefusing); // the adapter is plugged in again
+        ChooseRecoveredThenGood();
     }
 
-    // Held by another program (its lock on the device).
+    // Held by another program (its lock on the device), until that program ends.
     {
-        SimSensor &other = AddSensor(Sensor(), 3);
-        DeviceHolder holder(other.DevicePath());
-        ASSERT_TRUE(holder.held());
-        ChooseRefusingThenGood(other.DevicePath(), kCannotOpen);
-        EXPECT_EQ(0, other.RequestCount()) << "nothing was sent to the held line";
+        SimSensor &other = AddSensor(OtherSensor(), 3);
+        {
+            DeviceHolder holder(other.DevicePath());
+            ASSERT_TRUE(holder.held());
+            ChooseRefusingThenGood(other.DevicePath(), kCannotOpen);
+            EXPECT_EQ(0, other.RequestCount()) << "nothing was sent to the held line";
+        }
+        ChooseRecoveredThenGood();
     }
 
     // Not a serial device: a plain file, a character device that is no terminal.
@@ -77,6 +110,22 @@
     ChooseRefusingThenGood(plain, kNoPort);
     EXPECT_EQ("text\n", ReadWholeFile(plain)) << "nothing was written to the file";
     ChooseRefusingThenGood("/dev/null", kNoPort);
+}
+
+// Refusals with no good port between them: each gives its own text, not the one before, and
+// the same port chosen once more works when its device is free.
+TEST_F(RefusedPortTest, RefusalsInARowGiveTheirOwnTextsAndARetryWorks) {
+    StartWithRefusingPort();
+    SimSensor &other = AddSensor(OtherSensor(), 3);
+    {
+        DeviceHolder holder(other.DevicePath());
+        ASSERT_TRUE(holder.held());
+        ChooseRefusing(other.DevicePath(), kCannotOpen);
+        ChooseRefusing("/dev/null", kNoPort);
+        ChooseRefusing(other.DevicePath(), kCannotOpen);
+        EXPECT_EQ(0, other.RequestCount()) << "nothing was sent to the held line";
+    }
+    ChooseRecoveredThenGood();
 }
 
 // Permission denied: the device belongs to another user. The super-user may open anything,
@@ -88,12 +137,14 @@
         ChooseRefusingThenGood(denied, kCannotOpen);
         return;
     }
-    SimSensor &locked = AddSensor(Sensor(), 3);
+    SimSensor &locked = AddSensor(OtherSensor(), 3);
     ASSERT_EQ(0, chmod(locked.DevicePath().c_str(), 0600));
     if (geteuid() != 0) {
         ASSERT_EQ(0, chmod(locked.DevicePath().c_str(), 0));
         StartWithRefusingPort();
         ChooseRefusingThenGood(locked.DevicePath(), kCannotOpen);
+        ASSERT_EQ(0, chmod(locked.DevicePath().c_str(), 0600)); // permission given again
+        ChooseRecoveredThenGood();
         return;
     }
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
